Building the picture editor's window repeats the same setup by hand. Captioned controls are created and then given their text separately, push buttons are created and then given their tooltip separately, and the two picture boxes spell out the same naming and Tag steps. The text that belongs to a control is therefore spread over several statements, and one of them is easily missed when a control is added or copied. Please remove this repetition so that each of these controls is described in one place. The window must stay as it is: same names, captions, tooltips, Tags, positions and behaviour.

The code that builds the window already leans on shared makers. `make_control` gives a control its design name, its geometry and an empty Tag, and `make_button` does the same for a push button and adds its caption. What neither of them covers is the next step, which nearly always follows: a `setText` on a label, radio button or check box, and a `setToolTip` on a button. Those follow-up calls are written out by hand, each repeating the member name.

The picture boxes are the clearest case. `orginal_` and `PiP_` are each constructed with `new PersistentPictureBox`, then given `setObjectName`, then `set_tag` with an empty text. The three statements differ only in the member, the name and the back colour. They cannot go through `make_control`, because that template constructs its control from the parent alone, while a `PersistentPictureBox` also wants a colour.

The file also shows the style I want to follow. `make_scroll_bar` sits in the anonymous namespace, takes the tooltip as its last parameter, and returns the finished bar, so a scroll bar is described by one call. I add three helpers of the same shape right after it: `make_captioned` for controls that show a caption, `make_tipped_button` for push buttons, and `make_picture_box` for the two boxes.

I considered extending `make_control` and `make_button` themselves with a tooltip parameter. Their header is shared by the program's other windows, though, and this need is local to one form, so changing a shared interface for it is out of proportion. New private member functions would also need a declaration in the class header, and they would gain nothing, since none of the helpers touches the state of `PicEdit`. Free functions with internal linkage are enough.

`make_captioned` has to be a template. `QRadioButton` and `QCheckBox` inherit `setText` from `QAbstractButton`, but `QLabel` has its own `setText` and shares no base class with them that offers it. A template resolves the call for each type and returns the exact pointer type, so the results go straight into `Label1_`, `picstat_` and `flip_` without a cast. Push buttons keep a separate helper because they must still be made by `make_button`, which may well do more than set a caption.

The tooltip parameter of `make_captioned` defaults to an empty string, since `Label1` and the `picstat` buttons have no tooltip while `flip` has one. This means `setToolTip` now also runs with an empty text on those four controls, which it does not do today. An empty tooltip is what a fresh widget has anyway, so `toolTip()` returns the same value and nothing pops up. The only trace is a `ToolTipChange` event sent to a widget under construction, and I see no reason to add a branch to avoid it.

Taking `flip` as an example, the present lines make a `QCheckBox` in `tkContainer1` at `twips_rect(0, 0, 3120, 360)`, then set the text "הפוך תמונה", then the tooltip "הפוך את התמונה בין ימין לשמאל". With `make_captioned<QCheckBox>`, the same parent, name, rectangle, text and tooltip arrive as arguments, and the helper makes the same three calls in the same order. The resulting widget has identical properties.

For the radio button with `mode` equal to 1, the geometry today is `twips_rect(120, 720, 2880, 300)`, its `Index` property is 1, and its caption is "מותאם לגובה". Under the new lines the rectangle and caption are passed to the helper and `Index` is set afterwards. The only reordering is that the text is now set before `Index` rather than after it. A plain dynamic property does not affect the caption, so both orders end in the same state.

For the picture boxes I leave the rest of the setup where it is. `orginal_` still gets its geometry, tooltip and event filter in place, and `PiP_` is still hidden without a geometry of its own. Putting a rectangle into `make_picture_box` would force one on `PiP_`, which has none here. The back colours also stay as they are: the palette's window colour for `orginal_` and `Qt::white` for `PiP_`. The creation order of the two boxes is kept as well, which matters because sibling widgets stack in the order they are created.

The Tag prompts on `loadpic_` and `putpic_` stay as separate `set_tag` calls. Each has a comment explaining when its message is said, and that explanation reads better next to the text than folded into an argument list. `setDefault(true)` on `putpic_` likewise remains its own statement, because it applies to that one button only.

Nothing outside the building code has to follow. The helpers are not visible beyond this translation unit, the member types are unchanged, and no new include is needed because the widget types and `PersistentPictureBox` are already in use here. Callers that ask for `framed_picture()`, such as the commit code and the test fixtures, go on getting an image through the same accessor. The design names matter most, since language files address controls by them, so I copy every name string exactly.

The existing tests should pass untouched. If I wanted to pin the construction down further, a test could open the editor and look up `flip`, `Label1`, `loadpic`, `cansul` and `putpic` by object name, then compare text and tooltip with the Hebrew design texts. The interface language probably has to be the default one for that, as a language file may replace them. The same test could check that `Label1` and the three `picstat` buttons have an empty tooltip, and that the buttons' `Index` values are 0, 1 and 2.

@@ -46,6 +46,36 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setToolTip(tooltip);
     return bar;
+}
+
+// A label, radio button or check box: a control that shows its caption.
+template <typename Control>
+Control* make_captioned(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                        const QString& tooltip = {})
+{
+    auto* control = make_control<Control>(parent, name, geometry);
+    control->setText(caption);
+    control->setToolTip(tooltip);
+    return control;
+}
+
+// A push button with the tooltip that says what it does.
+QPushButton* make_tipped_button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                                const QString& tooltip)
+{
+    QPushButton* button = make_button(parent, name, caption, geometry);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// make_control for a picture box, which is made with its back colour. The
+// caller places it.
+PersistentPictureBox* make_picture_box(QWidget* parent, const char* name, const QColor& back_colour)
+{
+    auto* box = new PersistentPictureBox(back_colour, parent);
+    box->setObjectName(name);
+    set_tag(box, {});
+    return box;
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
         bar->setSingleStep(100);
         bar->setPageStep(2000);
     }
-    Label1_ = make_control<QLabel>(Frame2_, "Label1", twips_rect(720, 4800, 4695, 300));
-    Label1_->setText(QStringLiteral("שינוי גודל תמונה:"));
+    Label1_ = make_captioned<QLabel>(Frame2_, "Label1", QStringLiteral("שינוי גודל תמונה:"),
+                                     twips_rect(720, 4800, 4695, 300));
     zoom_ = make_scroll_bar(Frame2_, "zoom", Qt::Horizontal, twips_rect(720, 5160, 4695, 255),
                             QStringLiteral("הגדל את התמונה בתוך המסגרת"));
     set_scroll_limits(*zoom_, 10, 1);
@@ -89,41 +119,36 @@
     set_scroll_value(*zoom_, 10);
 
     // Over Frame2 rather than in it: a wide object's preview may reach past the frame.
-    orginal_ = new PersistentPictureBox(palette().color(QPalette::Window), this);
-    orginal_->setObjectName("orginal");
-    set_tag(orginal_, {});
+    orginal_ = make_picture_box(this, "orginal", palette().color(QPalette::Window));
     orginal_->setGeometry(twips_rect(720, 1080, 2775, 3135));
     orginal_->setToolTip(QStringLiteral("התמונה במסגרת: גרור להזזה, גלגלת להגדלה"));
     orginal_->installEventFilter(this);
-    PiP_ = new PersistentPictureBox(Qt::white, this);
-    PiP_->setObjectName("PiP");
-    set_tag(PiP_, {});
+    PiP_ = make_picture_box(this, "PiP", Qt::white);
     PiP_->hide();
 
     Frame1_ = make_control<QGroupBox>(this, "Frame1", twips_rect(6840, 240, 3120, 1560));
     Frame1_->setTitle(QStringLiteral("מיקום התמונה"));
     const char* mode_captions[] = {"מתוח", "מותאם לגובה", "מותאם לרוחב"};
     for (int mode = 0; mode < 3; ++mode) {
-        picstat_[mode] = make_control<QRadioButton>(Frame1_, "picstat", twips_rect(120, 360 + 360 * mode, 2880, 300));
+        picstat_[mode] = make_captioned<QRadioButton>(Frame1_, "picstat", QString::fromUtf8(mode_captions[mode]),
+                                                      twips_rect(120, 360 + 360 * mode, 2880, 300));
         picstat_[mode]->setProperty("Index", mode);
-        picstat_[mode]->setText(QString::fromUtf8(mode_captions[mode]));
     }
 
-    loadpic_ = make_button(this, "loadpic", QStringLiteral("טען תמונה..."), twips_rect(6840, 2040, 3120, 480));
-    loadpic_->setToolTip(QStringLiteral("בחר קובץ תמונה אחר"));
+    loadpic_ = make_tipped_button(this, "loadpic", QStringLiteral("טען תמונה..."), twips_rect(6840, 2040, 3120, 480),
+                                  QStringLiteral("בחר קובץ תמונה אחר"));
     // Said when a chosen file cannot be opened; %1 is its name.
     set_tag(loadpic_, QStringLiteral("לא ניתן לפתוח את התמונה %1."));
     // In a container of its own: a language that reads from the left sets
     // it 100 twips in from the container's edge.
     auto* tkContainer1 = make_control<QFrame>(this, "tkContainer1", twips_rect(6840, 2700, 3120, 360));
-    flip_ = make_control<QCheckBox>(tkContainer1, "flip", twips_rect(0, 0, 3120, 360));
-    flip_->setText(QStringLiteral("הפוך תמונה"));
-    flip_->setToolTip(QStringLiteral("הפוך את התמונה בין ימין לשמאל"));
-
-    cansul_ = make_button(this, "cansul", QStringLiteral("סגור"), twips_rect(6840, 4920, 1500, 480));
-    cansul_->setToolTip(QStringLiteral("סגור בלי לשנות את השער"));
-    putpic_ = make_button(this, "putpic", QStringLiteral("עדכן"), twips_rect(8460, 4920, 1500, 480));
-    putpic_->setToolTip(QStringLiteral("הכנס את התמונה הממוסגרת לשער"));
+    flip_ = make_captioned<QCheckBox>(tkContainer1, "flip", QStringLiteral("הפוך תמונה"), twips_rect(0, 0, 3120, 360),
+                                      QStringLiteral("הפוך את התמונה בין ימין לשמאל"));
+
+    cansul_ = make_tipped_button(this, "cansul", QStringLiteral("סגור"), twips_rect(6840, 4920, 1500, 480),
+                                 QStringLiteral("סגור בלי לשנות את השער"));
+    putpic_ = make_tipped_button(this, "putpic", QStringLiteral("עדכן"), twips_rect(8460, 4920, 1500, 480),
+                                 QStringLiteral("הכנס את התמונה הממוסגרת לשער"));
     putpic_->setDefault(true);
     // Said when the framed picture cannot be written.
     set_tag(putpic_, QStringLiteral("לא ניתן לשמור את התמונה הממוסגרת."));
